When a row check in the box score PDF tests fails, it prints little more than the label, so a developer cannot tell whether the row is missing or only one figure is wrong. The check can also pass on the wrong row, because a label that starts with uniform 2 is found inside the row of uniform 22. Row checks should say what the sheet holds and accept only a row whose number is the label's own. The test for long names cut to the roster's field should also notice names left whole. Every existing expectation has to stay.

These tests read a PDF back with pdftotext and ask one question again and again: does some line of a sheet hold this label with these figures after it? rowOnSheet answers that question, so each row test is only as good as this function. It has two weaknesses. It accepts some lines that it should reject, and it says nothing useful when it rejects one.

The wrong acceptance comes from line.find(label). It matches the label at any position, including the middle of a number. The crowded field-hockey test builds each label from the uniform, a space and a name that ends in the same uniform. The label for uniform 2 therefore also matches inside the row for uniform 22, one character in. The label for uniform 1 has the same problem with uniform 11.

A concrete line shows that the figures do not save the check. Take the line "22 Holder22 2 0 0 1 0-0 0 2", the label "2 Holder2" and the figures 2, 0, 0, 2, 0-0, 0 and 2. The present code finds the label at index 1 and splits the rest of the line into 2, 2, 0, 0, 1, 0-0, 0 and 2. The first of these tokens is the tail of the name Holder22. It supplies the third 2 that the real figures lack, so the function returns true although player 2 has no row on that sheet.

With the new rule the same call returns false. labelAt looks at the character before the match, and it moves on to the next occurrence when both that character and the label's first character are digits. If the sheet also holds "2 Holder2 2 0 0 2 0-0 0 2", that line is accepted. It is also accepted when both rows stand on one line, because the search continues past the first, rejected position.

I considered requiring a space or the start of the line before the label, which looks simpler. That would be wrong here, because the box score puts a star directly in front of a starter's uniform, as in "*5 Brandt", while many expectations give the label without the star. Refusing only a digit before a digit leaves the star alone. It also leaves labels that start with a letter, such as "HOL" or "Fouls", exactly as they are today.

I leave the end of the label unrestricted. Several expectations deliberately give only the beginning of a row, and the names cut at 20 characters may be a prefix of what the sheet prints. Requiring the label to end at a word boundary would be a different and riskier rule. The matches that I can point to as wrong are already excluded by the rule at the start of the label.

The stricter match could in principle make an EXPECT_FALSE easier to satisfy, since a label that starts with a digit is now found in fewer places. The labels that the tests expect to be absent start with a letter or a star, so labelAt finds them exactly where line.find does. No absence check gets weaker.

The second weakness is the bool result. When a row check fails today, googletest prints the expression, the value false and usually the label that the test streams. Nothing tells the reader whether the label is missing or whether one figure differs. The sheet itself sits in a PDF in the fixture's temporary directory, which is removed when the test ends, so the developer has to produce it again by hand.

I therefore make rowOnSheet return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the call sites compile unchanged. A failure either says that no line holds the label or lists each line that does, together with the figures that the line lacks. For "7 Holder7 1 0" with the figures 1, 2 and 3, the message quotes that line and says that it lacks 2 and 3. A success also carries the matching line, because that is what a failing EXPECT_FALSE needs to show.

The figures still match in any order, and each token on the line still counts only once. Matching in order would be stricter, but the summary page lists a goalie's figures in its own order, and the sample test feeds those figures straight into this check. missingFigures keeps the find-and-erase loop and collects what it cannot find instead of stopping at the first gap.

With the message inside the result, the loops that stream row.label become repetition. I put them into expectRows and expectAbsent in the fixture and use these for the sample, crowded, sport and line-up tests. The cost is that a failure reports the helper's line number rather than the test's. The message names the label, and the tests that loop over games already set SCOPED_TRACE, so the failing case stays easy to find. Reading one numbered sheet is also written out several times with the same pdftotext command, so sheetLines and textLines now do that once, the latter without the blank lines.

The test for cut names has a gap of its own. It only checks that each row begins with the first 20 characters of the name, and a row that shows the whole name satisfies that as well. The test therefore cannot tell a cut name from a whole one, although cutting is its whole subject. The long names of that game contain "Josephine", which lies past the twentieth character for both teams, so the word must not appear anywhere on the sheet. I add that as an absence check next to the existing ones.

The row check now has enough logic to deserve tests of its own. They work on literal lines and use plain TEST rather than the fixture, so they also run where the build has no PDF output or poppler-utils is not installed. They pin down that each figure is used once and in any order, that uniform 22 is not taken for uniform 2, that a star before the uniform is fine, and what each of the three messages says.

The remaining risk is that an existing expectation passes today only through the wrong match. In the crowded game the other uniforms already have to be found in their own rows, and the rows for uniforms 1 and 2 are built in the same way, so they should be found too. The one new claim about the program's output is the missing "Josephine", and it rests on the rule that the test's name and comment already state.

@@ -21,21 +21,60 @@
     return out;
 }
 
-// A line of the first sheet holding label, then every figure after it (in any order: the
-// summary page lists a goalie's figures in an order of its own).
-bool rowOnSheet(const Lines& sheet, const std::string& label,
-                const std::vector<std::string>& figures) {
-    return std::any_of(sheet.begin(), sheet.end(), [&](const std::string& line) {
-        const std::size_t at = line.find(label);
-        if (at == std::string::npos) return false;
-        std::vector<std::string> after = tokens(line.substr(at + label.size()));
-        for (const std::string& figure : figures) {
-            const auto found = std::find(after.begin(), after.end(), figure);
-            if (found == after.end()) return false;
-            after.erase(found);
-        }
-        return true;
-    });
+// The words as one text, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += " " + word;
+    return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where label stands in line, or npos. A number at the label's start is a whole one: "2 Holder"
+// is not found in "22 Holder", but it is in "*2 Holder", a starter's row.
+std::size_t labelAt(const std::string& line, const std::string& label) {
+    std::size_t at = line.find(label);
+    while (at != std::string::npos && at > 0 && isDigit(label.front()) && isDigit(line[at - 1]))
+        at = line.find(label, at + 1);
+    return at;
+}
+
+// The figures that text lacks, in any order; each word of the text stands for one figure.
+std::vector<std::string> missingFigures(const std::string& text,
+                                        const std::vector<std::string>& figures) {
+    std::vector<std::string> words = tokens(text);
+    std::vector<std::string> missing;
+    for (const std::string& figure : figures) {
+        const auto found = std::find(words.begin(), words.end(), figure);
+        if (found == words.end())
+            missing.push_back(figure);
+        else
+            words.erase(found);
+    }
+    return missing;
+}
+
+// Whether a line of the sheet holds label, then every figure after it (in any order: the
+// summary page lists a goalie's figures in an order of its own). The message gives the line, or
+// each line that holds the label with the figures it lacks.
+testing::AssertionResult rowOnSheet(const Lines& sheet, const std::string& label,
+                                    const std::vector<std::string>& figures) {
+    std::string closest;
+    for (const std::string& line : sheet) {
+        const std::size_t at = labelAt(line, label);
+        if (at == std::string::npos) continue;
+        const std::vector<std::string> missing =
+            missingFigures(line.substr(at + label.size()), figures);
+        if (missing.empty())
+            return testing::AssertionSuccess() << "\"" << label << "\" is in: " << line;
+        closest += "\n  " + line + "\n    lacks" + joined(missing);
+    }
+    if (closest.empty())
+        return testing::AssertionFailure() << "no line holds \"" << label << "\"";
+    return testing::AssertionFailure()
+           << "no row \"" << label << "\" with" << joined(figures) << ":" << closest;
 }
 
 // The summary page's goalie and player rows, each half as uniform and name, then figures.
@@ -86,12 +125,60 @@
         return pdf;
     }
 
-    static Lines firstSheet(const std::string& pdf) {
-        return squeezedLines(commandOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' -"));
+    // The lines of one sheet (from 1), each squeezed.
+    static Lines sheetLines(const std::string& pdf, int sheet) {
+        const std::string n = std::to_string(sheet);
+        return squeezedLines(
+            commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -"));
+    }
+
+    static Lines firstSheet(const std::string& pdf) { return sheetLines(pdf, 1); }
+
+    // The lines of one sheet without the blank ones.
+    static Lines textLines(const std::string& pdf, int sheet) {
+        Lines lines = sheetLines(pdf, sheet);
+        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+        return lines;
+    }
+
+    static void expectRows(const Lines& sheet, const std::vector<SummaryRow>& rows) {
+        for (const SummaryRow& row : rows)
+            EXPECT_TRUE(rowOnSheet(sheet, row.label, row.figures));
+    }
+
+    static void expectAbsent(const Lines& sheet, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) EXPECT_FALSE(rowOnSheet(sheet, label, {}));
     }
 
     TempDir dir;
 };
+
+// The row check itself, on lines such as a sheet gives; this needs no PDF.
+TEST(RowOnSheetTest, TakesEachFigureOnceInAnyOrder) {
+    const Lines sheet = {"Goals 1 2 Total", "30 Keeper 30:00 3 2 0 2"};
+    EXPECT_TRUE(rowOnSheet(sheet, "30 Keeper", {"2", "3", "30:00", "2"}));
+    EXPECT_TRUE(rowOnSheet(sheet, "Goals", {}));
+    EXPECT_FALSE(rowOnSheet(sheet, "30 Keeper", {"2", "2", "2"}));
+}
+
+// Player 22's row has all of player 2's figures when the end of "Holder22" counts as one.
+TEST(RowOnSheetTest, TakesNoOtherUniformForTheLabels) {
+    const std::string other = "22 Holder22 2 0 0 1 0-0 0 2";
+    const std::string own = "2 Holder2 2 0 0 2 0-0 0 2";
+    const std::vector<std::string> figures = {"2", "0", "0", "2", "0-0", "0", "2"};
+    EXPECT_FALSE(rowOnSheet({other}, "2 Holder2", figures));
+    EXPECT_TRUE(rowOnSheet({other, own}, "2 Holder2", figures));
+    EXPECT_TRUE(rowOnSheet({other + " " + own}, "2 Holder2", figures));
+    EXPECT_TRUE(rowOnSheet({"*" + own}, "2 Holder2", figures));
+}
+
+TEST(RowOnSheetTest, SaysWhatTheSheetHolds) {
+    const Lines sheet = {"7 Holder7 1 0", "Fouls 14 11"};
+    EXPECT_STREQ(rowOnSheet(sheet, "7 Holder7", {"1", "2", "3"}).message(),
+                 "no row \"7 Holder7\" with 1 2 3:\n  7 Holder7 1 0\n    lacks 2 3");
+    EXPECT_STREQ(rowOnSheet(sheet, "Corners", {}).message(), "no line holds \"Corners\"");
+    EXPECT_STREQ(rowOnSheet(sheet, "Fouls", {}).message(), "\"Fouls\" is in: Fouls 14 11");
+}
 
 // 30 players a side with names as long as the file's field (or far longer), some of them with
 // statistics, in a field-hockey game that went to overtime.
@@ -125,12 +212,8 @@
     const Lines sheet = firstSheet(boxScorePdf(kSampleGame));
     const std::vector<SummaryRow> rows = summaryPlayerRows(kSampleGame);
     ASSERT_EQ(rows.size(), 3u + 33u);
-    for (const SummaryRow& row : rows)
-        EXPECT_TRUE(rowOnSheet(sheet, row.label, row.figures)) << row.label;
-    const struct {
-        std::string label;
-        std::vector<std::string> figures;
-    } tables[] = {
+    expectRows(sheet, rows);
+    const std::vector<SummaryRow> tables = {
         {"Final", {}},
         {"Riverbend Otters (3-5-1)", {"0"}},
         {"Hollin Larks (7-2-1)", {"7"}},
@@ -150,8 +233,7 @@
         {"2nd 70:20 RC RVB Brandt, Kay", {}},
         {"Officials: Mira Tolland; Gus Renner; Oda Farris", {}},
     };
-    for (const auto& row : tables)
-        EXPECT_TRUE(rowOnSheet(sheet, row.label, row.figures)) << row.label;
+    expectRows(sheet, tables);
 }
 
 // The document's fonts travel with it; its outline and metadata name its parts.
@@ -178,10 +260,11 @@
 TEST_F(KelvoTextBoxScoreTest, CrowdedFieldHockeyGameOnTheFirstSheet) {
     const std::string game = dir.write("crowded.xml", crowdedFieldHockeyGame());
     const Lines sheet = firstSheet(boxScorePdf(game, {"--paper", "letter"}));
-    EXPECT_TRUE(rowOnSheet(sheet, "# Player Sh G A SOG YC-RC GC DSv", {}));
-    EXPECT_TRUE(rowOnSheet(sheet, "Green cards", {"15", "15"}));
-    EXPECT_TRUE(rowOnSheet(sheet, "Final", {}));
-    EXPECT_TRUE(rowOnSheet(sheet, "Goals 1 2 OT Total", {}));
+    std::vector<SummaryRow> rows = {{"# Player Sh G A SOG YC-RC GC DSv", {}},
+                                    {"Green cards", {"15", "15"}},
+                                    {"Final", {}},
+                                    {"Goals 1 2 OT Total", {}},
+                                    {"Scoring summary", {}}};
     for (int uni = 1; uni <= 30; ++uni) {
         const std::string u = std::to_string(uni);
         const std::vector<std::string> figures = {
@@ -189,10 +272,9 @@
             std::to_string(uni % 3), "0-0", std::to_string(uni % 2),
             std::to_string(uni % 5)};
         for (const char* name : {"Vanderhoeven-Bakke", "Oyelaran-Stroud"})
-            EXPECT_TRUE(rowOnSheet(sheet, u + " " + (std::string(name) + u).substr(0, 20), figures))
-                << name << u;
-    }
-    EXPECT_TRUE(rowOnSheet(sheet, "Scoring summary", {}));
+            rows.push_back({u + " " + (std::string(name) + u).substr(0, 20), figures});
+    }
+    expectRows(sheet, rows);
 }
 
 // A game whose scoring summary and cautions run past the first sheet.
@@ -219,11 +301,8 @@
     const std::string pdf = boxScorePdf(dir.write("goals.xml", manyGoalsGame()));
     std::vector<Lines> sheets;
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        const std::string n = std::to_string(sheet);
-        Lines lines = squeezedLines(
-            commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -"));
-        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
-        ASSERT_GE(lines.size(), 2u) << n;
+        const Lines lines = textLines(pdf, sheet);
+        ASSERT_GE(lines.size(), 2u) << sheet;
         sheets.push_back(lines);
     }
     const std::vector<std::string> headings = {"Scoring summary", "Cautions and ejections"};
@@ -284,6 +363,8 @@
                 << name << u;
     }
     EXPECT_TRUE(rowOnSheet(sheet, "Scoring summary", {}));
+    // The rows above would also match whole names: what the cut takes off is nowhere.
+    expectAbsent(sheet, {"Josephine"});
 }
 
 const std::string kTestData = KELVO_TEST_DATA;
@@ -331,12 +412,9 @@
         const std::string pdf = boxScorePdf(c.game);
         EXPECT_EQ(pdfInfoField(pdf, "Pages"), c.pages);
         const Lines sheet = firstSheet(pdf);
-        for (const SummaryRow& row : c.rows)
-            EXPECT_TRUE(rowOnSheet(sheet, row.label, row.figures)) << row.label;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(rowOnSheet(sheet, label, {})) << label;
-        const Lines second =
-            squeezedLines(commandOutput("pdftotext -layout -f 2 -l 2 '" + pdf + "' -"));
+        expectRows(sheet, c.rows);
+        expectAbsent(sheet, c.absent);
+        const Lines second = sheetLines(pdf, 2);
         EXPECT_TRUE(rowOnSheet(second, "Play-by-play", {})) << "the box score runs on";
     }
 }
@@ -379,10 +457,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         const Lines sheet = firstSheet(boxScorePdf(c.game));
-        for (const SummaryRow& row : c.rows)
-            EXPECT_TRUE(rowOnSheet(sheet, row.label, row.figures)) << row.label;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(rowOnSheet(sheet, label, {})) << label;
+        expectRows(sheet, c.rows);
+        expectAbsent(sheet, c.absent);
     }
 }
 
@@ -399,10 +475,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         const std::string pdf = boxScorePdf(c.game);
-        const std::string n = std::to_string(c.sheet);
-        Lines lines = squeezedLines(
-            commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -"));
-        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+        const Lines lines = textLines(pdf, c.sheet);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].rfind(c.heading, 0), 0u) << lines[1];  // under the running head
     }
